Some checks in the .mcf tests can pass without the thing they check having happened. An unreadable file compares like an empty one, a failed write of a test file goes unnoticed, and an error description left from an earlier bad value satisfies the check for the next one. The refused file among the reader rules is not checked for register writes, and a failed read of the trigger mode looks like the default 0. Please make these checks rest on real evidence. Failures for another camera's files should also say which file was meant. The library's behaviour stays as it is.

I start with text_of, because the saved-file comparisons depend on it. It opens the path, copies the stream buffer and returns the string, and it never looks at whether the open succeeded. A file that cannot be opened therefore yields an empty string, and the comment above the function even states this as the intended behaviour. That is harmless when the other side of the comparison is a known non-empty text, but it is wrong when both sides come from text_of.

The full-disk test has exactly that shape. It saves once, keeps the result of text_of(file) in old, fills the file system, and later asks whether the file still has the old text. If the first read yields an empty string, a lost file gives the same empty string at the end, and the check that the previous configuration survives can pass. I want two things here: an open failure must be reported by text_of itself, and old must be known to be a real configuration before the disk is filled.

For the first part I add a failure inside text_of and still return the string. Throwing would also work, but a recorded failure lets the remaining checks of the test run and names the path. For the second part I compare old with kColourFile directly after the first save. The grabber there is fresh and nothing has been set yet, so the file should be the default colour configuration. I use ASSERT_EQ, because the rest of the test has no meaning without a good starting file.

The write helper has the same kind of hole on the other side. It streams the text into a temporary std::ofstream and discards the state, so neither a failed open nor a failed write is noticed. The test for files of another camera shows why this matters: it writes row after row into o.mcf and expects -5000 each time. If the open fails on a later row, the previous row's file is still there and is refused with the same -5000. If the file is truncated but the text does not arrive, the library sees an empty file, and the table itself expects -5000 for empty text.

So write needs a named stream, an explicit close and a check afterwards. The order matters: text of this size probably sits in the stream's buffer until the close, so checking before it could miss the real failure. The close also keeps the property the present comment describes, namely that the text is on disk before the library opens the file. ASSERT_TRUE is allowed because the helper returns void. It only leaves the helper and not the calling test, but the test is already marked as failed by then, which is enough.

Next is the test for values that are not numbers. Every bad value goes into b.mcf, always on the same line, and the description is searched for "b.mcf:7:". Take the second value, "Width=800x;". If the library returned -2070 but forgot to set a new description, the text left from "Framespersec=abc;" would still contain "b.mcf:7:" and the check would pass. Only the first value really proves that a description is produced.

I give each bad value its own file name and search for that name followed by ":7:". For "Width=800x;" the test then loads unit.mcf and looks for "unit.mcf:7:", which a description about text.mcf cannot contain. Varying the line number by putting extra keys before the bad one would also separate the rows, but it would make the files harder to read and would change what each row tests. The valid height still comes first, so the proof that nothing is applied before the bad line is kept. I also put the bad value into the failure message of the description check, since the old text alone does not say which value was loaded.

In the reader rules, the register log is cleared before each load and then never looked at in the loop. One row is a refused file, with "Width=800;" followed by "Exposure=abc;" and the result -2070. At present only the parameters are compared, so a loader that wrote the width to the board and then restored its own record would pass. I check that the log is empty whenever the expected result is not 0. The check stands directly after the load and before the parameter reads, so it judges the load alone. I demand nothing of the log for accepted files, because which keys cause register writes is not this test's subject.

The same loop reads parameter 8100 and mostly expects 0. The fixture's get drops the return code and gives back its start value when a read fails without writing, and that start value is 0 by default. A broken read therefore gives 0 and matches. Starting from -1 turns this into a mismatch, while a working read still gives 0 or 1 as the row says. The other three reads in the loop expect nonzero values, so an untouched 0 already fails there.

For the files of another camera, the result check prints the whole text, and the width and log checks print nothing. A failure on the empty file shows no clue at all, and the binary row prints raw bytes. I turn the list into rows with a short name and attach that name to all three expectations. The texts stay the same, and so do the expected -5000, the width of 640 and the empty log.

None of this needs a change in the library, and no expectation becomes weaker. The new log check for the refused reader file asks for the same thing that the test of bad numbers already asks for after the same result, -2070, with a valid key ahead of the bad one. The comparison of old with kColourFile assumes that a default save gives that text on the small file system too, which I expect because nothing is set before it.

What these tests should pin down afterwards is that a pass means the event took place. A description must name the file just loaded, a refusal must leave the register log empty, and a preserved configuration must be one that was really there. When a helper itself fails, it should say so in its own words, so that nobody searches the configuration reader for a problem in the temporary folder.

@@ -14,10 +14,12 @@
 // keys, converts numbers and refuses files. Tests put a file into the fixture's directory, load it
 // through the library and read the parameters back. Where a load is refused, the unchanged
 // parameters and the empty register log together show that nothing was applied. Files are read in
-// binary, so line ends are compared as written, and a file that cannot be opened reads as empty
-// text.
+// binary, so line ends are compared as written. A file that cannot be opened is a test failure of
+// its own, because the empty text it gives could equal another empty text.
 std::string text_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,10 +54,14 @@
 class Mcf : public GrabberTest {
 protected:
     std::string path(const std::string& name) { return (dir_.path / name).string(); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the library opens the file. The name is used as it is, without an added extension.
+    // The stream is closed before it is checked, so the text is on disk before the library opens
+    // the file, and a write that fails cannot leave an earlier or empty file to be tested instead.
+    // The name is used as it is, without an added extension.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_.path / name, std::ios::binary) << text;
+        std::ofstream out(dir_.path / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 };
 
@@ -131,9 +137,13 @@
         write("r.mcf", kColourHeader + c.body);
         control().clear_register_log();
         EXPECT_EQ(lib_.loadConfig(fg_, path("r.mcf").c_str()), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_TRUE(control().register_log().empty()) << c.name << ": nothing is applied";
+        }
         EXPECT_EQ(get<int32_t>(100), c.width) << c.name;
         EXPECT_EQ(get<int32_t>(10020), c.exposure) << c.name;
-        EXPECT_EQ(get<int32_t>(8100), c.triggerMode) << c.name;
+        // Most rows expect 0 here, so the read starts from -1: a failed one would give 0 as well.
+        EXPECT_EQ(get<int32_t>(8100, -1), c.triggerMode) << c.name;
         EXPECT_EQ(get<int32_t>(8102), c.lineTriggerMode) << c.name;
     }
     write("d.mcf", kColourHeader + "ImageTriggerdelay=7;\n");
@@ -161,17 +171,26 @@
 
 TEST_F(Mcf, ValuesThatAreNotNumbersRefuseTheWholeFile) {
     create();
-    for (const char* bad : {"Framespersec=abc;", "Width=800x;", "HdSync=1,5;", "Framespersec=;",
-                            "Exposure=12.5;", "Width=99999999999;"}) {
+    // Each value has a file of its own, so the description has to name the file just loaded, and
+    // one left from the value before does not pass.
+    const std::pair<const char*, const char*> cases[] = {
+        {"text.mcf", "Framespersec=abc;"},
+        {"unit.mcf", "Width=800x;"},
+        {"comma.mcf", "HdSync=1,5;"},
+        {"empty.mcf", "Framespersec=;"},
+        {"fraction.mcf", "Exposure=12.5;"},
+        {"large.mcf", "Width=99999999999;"},
+    };
+    for (const auto& [name, bad] : cases) {
         // The valid height comes first, so a reader that applied keys while parsing would already
         // have changed it to 100 when it met the bad line.
-        write("b.mcf", kColourHeader + "Height=100;\n" + bad + "\n");
+        write(name, kColourHeader + "Height=100;\n" + bad + "\n");
         control().clear_register_log();
-        EXPECT_EQ(lib_.loadConfig(fg_, path("b.mcf").c_str()), -2070) << bad;
+        EXPECT_EQ(lib_.loadConfig(fg_, path(name).c_str()), -2070) << bad;
         EXPECT_EQ(get<int32_t>(200), 480) << bad << ": nothing is applied";
         EXPECT_TRUE(control().register_log().empty()) << bad;
         const std::string why = lib_.getLastErrorDescription();
-        EXPECT_NE(why.find("b.mcf:7:"), std::string::npos) << why;
+        EXPECT_NE(why.find(std::string(name) + ":7:"), std::string::npos) << bad << ": " << why;
     }
     write("s.mcf", kColourHeader + "Width= 800 ;\n");
     EXPECT_EQ(lib_.loadConfig(fg_, path("s.mcf").c_str()), 0) << "blanks around a number are fine";
@@ -205,6 +224,8 @@
     const std::string file = full / "cam.mcf";
     ASSERT_EQ(lib_.saveConfig(fg_, file.c_str()), 0);
     const std::string old = text_of(file);
+    // Only a complete first file can show below that it was preserved.
+    ASSERT_EQ(old, kColourFile);
     set(100, int32_t{320});
     // The first save happens while there is still room, and the width changes in between. Had the
     // text stayed the same, an overwritten file would look like a preserved one.
@@ -229,20 +250,27 @@
     // Maker and type must both match, quotes included. The cut keeps nine characters from the type
     // key on, which leaves Typ='Norr. The last text passes its length because the zero byte inside
     // would otherwise end it early.
-    const std::string other[] = {
-        "[Kamerasektion]\nHersteller='Velzora';\nTyp=Norrel-B3Q-g12-Y;\n\n    [Port A]\nWidth=8;\n",
-        "[Kamerasektion]\nHersteller='Other';\nTyp='Norrel-B3Q-g12-Y';\n\n    [Port A]\nWidth=8;\n",
-        kBwFile,
-        "",                                                  // empty
-        kColourFile.substr(0, kColourFile.find("Typ=") + 9), // cut inside the type
-        std::string("\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe;=\n\x01Width=1;", 20), // random bytes
-    };
-    for (const std::string& text : other) {
-        write("o.mcf", text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"type without quotes", "[Kamerasektion]\nHersteller='Velzora';\nTyp=Norrel-B3Q-g12-Y;\n\n"
+                                "    [Port A]\nWidth=8;\n"},
+        {"another maker", "[Kamerasektion]\nHersteller='Other';\nTyp='Norrel-B3Q-g12-Y';\n\n"
+                          "    [Port A]\nWidth=8;\n"},
+        {"file of the other library", kBwFile},
+        {"empty file", ""},
+        {"cut inside the type", kColourFile.substr(0, kColourFile.find("Typ=") + 9)},
+        {"random bytes",
+         std::string("\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe;=\n\x01Width=1;", 20)},
+    };
+    for (const Case& c : cases) {
+        write("o.mcf", c.text);
         control().clear_register_log();
-        EXPECT_EQ(lib_.loadConfig(fg_, path("o.mcf").c_str()), -5000) << text;
-        EXPECT_EQ(get<int32_t>(100), 640);
-        EXPECT_TRUE(control().register_log().empty());
+        EXPECT_EQ(lib_.loadConfig(fg_, path("o.mcf").c_str()), -5000) << c.name;
+        EXPECT_EQ(get<int32_t>(100), 640) << c.name;
+        EXPECT_TRUE(control().register_log().empty()) << c.name;
     }
 }
 
